The crypto tests take reference values from openssl, base64 and md5sum, but say little when one of those tools fails. Stderr is discarded for the RSA commands, and a failed openssl inside a pipeline leaves an empty or truncated value. The test then looks as if the adapter's crypto were wrong, and the RSA refusal test goes on with a signed block whose size it never checks. A failing tool should be reported as such, with the command, how it ended and its stderr. The refusal test should first prove that its block is sound.

These tests compare the adapter with values produced by outside commands, so a failing command and a faulty adapter have to look different in the report. At present they do not. The commands go through `run`, which returns stdout and can also store a status in an optional second argument, but none of the calls I am changing passes that argument. Whatever comes back is used as if the command had succeeded.

The AES case is the clearest. `want` comes from `openssl enc` piped into `od` and then into `tr`. A shell normally gives a pipeline the status of its last command, so even a caller that asked for the status would learn only how `tr` ended. If `openssl` fails, `od` and `tr` still finish normally on empty input, and the failure is lost before C++ sees anything.

Take a machine without `openssl`, the 16-character key and a length of 0. Under the present lines `want` becomes the empty string, while `DVK_AES256Encrypt` goes on to produce its padding block of 16 bytes, which is 32 hex digits. The comparison that probably follows then shows 32 digits against nothing, which reads like a broken cipher. The only hint is a stray "not found" line on the terminal, detached from the assertion.

The RSA set-up hides more. `openssl genrsa` has its stderr sent to `/dev/null` and its result ignored, and the public key is then read through a pipe into `base64`, again without stderr. The existing comment admits that a failed `openssl` shows up as an empty `pub`. That does stop a test through `ASSERT_FALSE(pub.empty())`, but it does not say which of the steps failed or why.

`sign` has the same habit, and there it can do real harm. It returns an empty vector when `openssl pkeyutl` fails and relies on its callers to check for 256 bytes. `RefusesBadKeysAndBlocksWithoutSeparator` stores `sign("x", "-sign")` in `good` and moves on without such a check. Because that test is about refusals, an empty block could be refused for its own sake, and the test would probably pass without having tried the bad keys properly.

I want one small helper, `command_ok`, that runs a command, fills a string with its stdout and returns a `::testing::AssertionResult`. That type suits the need because the explanation travels with the result and Google Test prints it as part of the failed `ASSERT_TRUE`. Void test bodies can stop at once, while `sign`, which returns a vector, can use `EXPECT_TRUE` and still return. A helper that called `ADD_FAILURE` itself would let the AES test run on into a second, misleading mismatch.

The failure text needs three things: the command, how it ended and its stderr. The value from `run` is a wait status, so a command that ends with `exit 1` yields 256, and printing it raw would confuse people. I therefore decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. If the shell cannot be started, `run` leaves the status as the caller set it, so I begin with -1 and report that value as a command that could not be run.

To attach stderr, the helper redirects it to a file named after the process number, reads the file back and deletes it. The command sits in parentheses so that the redirection covers all of it, even when it contains several statements. On success the text is dropped, which keeps informational output out of the test log just as `/dev/null` does for the RSA commands today. On failure the output string is cleared, so a half-written result cannot be mistaken for a value.

Pipelines have to go, because the helper is only as honest as the status it receives. `set -o pipefail` would be the short answer, but `popen` uses `sh`, and not every `sh` accepts that option. It is simpler to need no pipe at all. `run` appends the raw bytes it reads to a `std::string`, zero bytes included, so the test can take the binary ciphertext directly and pass it to `hex`, which the AES test already uses for the key. `sign` can build its vector straight from the bytes.

The public key is the one value that still needs a second tool. I let `openssl rsa` write `pub.der` into the suite's own folder and run `base64 -w0` on that file as a separate command, so each step has its own status. `pub` is filled by the last step alone and stays empty if an earlier one fails. Whether the tests still start after a failed `SetUpTestSuite` depends on the Google Test version, which still has to be checked, but in either case `ASSERT_FALSE(pub.empty())` remains in the refusal test as a second barrier.

With the new lines, the same machine without `openssl` stops the AES test at `ASSERT_TRUE(command_ok(cmd, &raw))`. The message contains the full `openssl enc -aes-128-ecb` command, `exit code 127` and the shell's own complaint. Stopping there leaves the small input file behind, but I accept that for a run that has already failed. When `openssl` works, `raw` holds 16 bytes for the empty input and `want` holds the same 32 digits as before.

For the refusal test I add two conditions on `good` before any key is damaged. It must have 256 bytes, and `DVK_RSA2048Decrypt` with the intact `pub` must return 1 and give back `x`. The interface promises the count of the bytes after the separator, and the signed data is one byte long, so 1 is the right count. After that, a refusal with an altered key can be put down to the key, as the block is known to be good.

The file digest test needs the same treatment, though it has no pipe. If `md5sum` is missing, `run` returns an empty string, `substr(0, 32)` of it is empty too, and the adapter's digest is compared with nothing. With the command checked first, the test stops and names the tool. The digest is still the first 32 characters of the output, so the expected value does not change.

The helper deserves a test of its own, since a mistake in it would quietly bring the old problem back. One command prints `a`, a zero byte and `b`, which pins down that binary output arrives whole. Another prints something, writes `no such key` to stderr and exits with 3. It must yield a failure whose message holds the command, `exit code 3` and the stderr text, and it must leave the output empty. Both commands use only the shell, so this test does not depend on `openssl` being installed.

@@ -5,10 +5,56 @@
 #include <agentport/agentport.h>
 
 #include <cstring>
+#include <sys/wait.h>
 
 using namespace agenttest;
 
 namespace {
+
+/* Runs one command that has to succeed and puts its stdout, which may be binary, in out. A
+ * failure names the command, how it ended and what it wrote to stderr; out is then empty. Not for
+ * pipelines: the shell gives the status of the last part alone and hides a failure before it. */
+::testing::AssertionResult command_ok(const std::string &cmd, std::string *out) {
+    const std::string err = temp_base() + "/agent_crypto_err." + std::to_string(getpid());
+    // Makes the folder too, so that the redirection below cannot fail for want of it.
+    write_file(err, "");
+    // run leaves the status alone when the shell cannot be started, so it begins as a failure.
+    int status = -1;
+    // The parentheses make the redirection cover the whole command.
+    *out = run("(" + cmd + ") 2>" + err, &status);
+    const std::string said = read_file(err);
+    std::remove(err.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    out->clear();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command: " << cmd << "\n";
+    if (status == -1) {
+        failure << "could not be run";
+    } else if (WIFEXITED(status)) {
+        failure << "exit code " << WEXITSTATUS(status);
+    } else {
+        failure << "wait status " << status;
+    }
+    failure << "\nstderr: " << (said.empty() ? "(nothing)" : said);
+    return failure;
+}
+
+// Uses the shell alone, so it holds on a machine without openssl as well.
+TEST(AgentCommand, KeepsBinaryOutputAndExplainsFailure) {
+    std::string out;
+    EXPECT_TRUE(command_ok("printf 'a\\000b'", &out));
+    EXPECT_EQ(out, std::string("a\0b", 3));
+
+    const std::string cmd = "echo partial; echo no such key >&2; exit 3";
+    const ::testing::AssertionResult bad = command_ok(cmd, &out);
+    EXPECT_FALSE(bad);
+    const std::string message = bad.message();
+    EXPECT_NE(message.find(cmd), std::string::npos) << message;
+    EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("stderr: no such key"), std::string::npos) << message;
+    // The partial output must not pass for a result.
+    EXPECT_EQ(out, "");
+}
 
 // Checks the three key sizes through expanded schedules, then the one-call AES-128 functions,
 // which take the raw key, and last the refusals.
@@ -70,9 +116,12 @@
             std::string data(static_cast<size_t>(len), '\0');
             for (int i = 0; i < len; ++i) data[static_cast<size_t>(i)] = static_cast<char>(i * 7 + 3);
             write_file(in, data);
-            const std::string want = run("openssl enc -aes-" + std::to_string(klen * 8) + "-ecb -K " +
-                                         hex(reinterpret_cast<const unsigned char *>(key), klen) + " -in " + in +
-                                         " | od -An -v -tx1 | tr -d ' \\n'");
+            const std::string cmd = "openssl enc -aes-" + std::to_string(klen * 8) + "-ecb -K " +
+                                    hex(reinterpret_cast<const unsigned char *>(key), klen) + " -in " + in;
+            // Stops here when openssl fails, before its missing output can look like a wrong cipher.
+            std::string raw;
+            ASSERT_TRUE(command_ok(cmd, &raw));
+            const std::string want = hex(reinterpret_cast<const unsigned char *>(raw.data()), raw.size());
             // Padding adds between 1 and 16 bytes, so 16 extra always suffice.
             std::vector<unsigned char> out(static_cast<size_t>(len) + 16);
             const int n = DVK_AES256Encrypt(key, reinterpret_cast<const unsigned char *>(data.data()), len, out.data());
@@ -194,7 +243,10 @@
         // stretches differ, so a piece read twice or skipped changes the digest.
         for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 31) ^ (i >> 8));
         write_file(download("f.bin"), data);
-        const std::string want = run("md5sum " + download("f.bin").string()).substr(0, 32);
+        std::string line;
+        ASSERT_TRUE(command_ok("md5sum " + download("f.bin").string(), &line));
+        // The 32 digits come first, then the file name.
+        const std::string want = line.substr(0, 32);
         char out[33];
         // The name is relative to the download folder, where write_file put the file.
         ASSERT_EQ(DVK_ComputeFileMD5("f.bin", out), 0);
@@ -215,10 +267,13 @@
     static void SetUpTestSuite() {
         dir = temp_base() + "/agent_rsa." + std::to_string(getpid());
         std::filesystem::create_directories(dir);
-        run("openssl genrsa -out " + dir + "/k.pem 2048 2>/dev/null");
-        // "-w0" keeps the base64 on one line, without line breaks in the key text. Errors are
-        // discarded, so a failed openssl shows as an empty pub, which the tests check first.
-        pub = run("openssl rsa -in " + dir + "/k.pem -pubout -outform DER 2>/dev/null | base64 -w0");
+        // Each step is a command of its own, so the one that fails is the one reported. pub is
+        // filled by the last step and stays empty after a failure, which the tests check first.
+        std::string out;
+        ASSERT_TRUE(command_ok("openssl genrsa -out " + dir + "/k.pem 2048", &out));
+        ASSERT_TRUE(command_ok("openssl rsa -in " + dir + "/k.pem -pubout -outform DER -out " + dir + "/pub.der", &out));
+        // "-w0" keeps the base64 on one line, without line breaks in the key text.
+        ASSERT_TRUE(command_ok("base64 -w0 " + dir + "/pub.der", &pub));
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
     /* "-sign" pads as PKCS#1; a raw block goes through the raw private operation. */
@@ -227,9 +282,11 @@
         // is started.
         write_file(dir + "/in", data);
         // op is pasted into the command as it stands and may therefore hold several options. A
-        // failing command gives an empty vector, caught by the checks for 256 bytes.
-        return unhex(run("openssl pkeyutl " + op + " -inkey " + dir + "/k.pem -in " + dir +
-                         "/in 2>/dev/null | od -An -v -tx1 | tr -d ' \\n'"));
+        // failing command is reported here and gives an empty vector, on which the checks for 256
+        // bytes end the test.
+        std::string out;
+        EXPECT_TRUE(command_ok("openssl pkeyutl " + op + " -inkey " + dir + "/k.pem -in " + dir + "/in", &out));
+        return std::vector<unsigned char>(out.begin(), out.end());
     }
     static inline std::string dir, pub;
 };
@@ -251,7 +308,12 @@
 TEST_F(AgentRsa, RefusesBadKeysAndBlocksWithoutSeparator) {
     ASSERT_FALSE(pub.empty());
     const auto good = sign("x", "-sign");
+    ASSERT_EQ(good.size(), 256u);
     unsigned char out[256];
+    // With the intact key the block gives back its one byte, so the refusals of altered keys below
+    // are due to the key and not to the block.
+    ASSERT_EQ(DVK_RSA2048Decrypt(pub.c_str(), good.data(), 0, out), 1);
+    EXPECT_EQ(out[0], 'x');
     // The first tag changed from SEQUENCE: the base64 text of 0x31 ... in place of 0x30 ...
     unsigned char der[1024];
     // The key is taken back to its DER bytes so that single bytes can be changed and the text
